A byte view built from terminated text in ZU_CP_UCS2 gets the wrong length. The text is measured to its first zero byte, and most UTF-16 text has such a byte inside its first character, so the view names one byte or none. Terminated UTF-16 text should be accepted here: the view should cover the text up to its first zero unit, with length and initial length still in bytes, wherever the text lies in memory. Null text stays empty, and text in the other code pages keeps its present length. Otherwise callers must count the bytes themselves.

The constructor that takes a `const char*` and a `zuCPType` stores the code page but ignores it when it measures the text. It calls `byteCount(text)`, which is `strlen` with a null check. That is right for ANSI, UTF-8 and single-byte text, where a NUL byte ends the string. It is wrong for ZU_CP_UCS2, where the terminator is a whole zero unit and a single zero byte is ordinary content.

Take u"Ab" on a little-endian machine, whose bytes are 41 00 62 00 00 00. `strlen` stops at offset 1, so `length` and `initialLength` are both 1 and the view names half of the first character. A text that starts with U+0100 has the bytes 00 01 and gives a length of 0, so it looks empty. Text such as U+4E2D U+6587 has no zero byte before its terminator and is measured correctly as 4, which makes the fault easy to miss. The damage goes beyond the length: u"Ab" and u"Ax" both shrink to the byte 41, so as keys they probably compare equal.

The code page is already at hand in the constructor, so the measuring helper is where the decision belongs. I give `byteCount` the code page as a second parameter. For ZU_CP_UCS2 it scans in steps of two bytes until both bytes of a unit are zero, and for any other code page it still uses `strlen`. With that, u"Ab" gives 4 and a lone U+0100 gives 2. The conversion routines declared in `core/unit_conversion.h` already define terminated type 2 text as running up to the first 0 unit, so the view now follows the same rule.

`zuUnitLength` looks like the obvious tool, but it takes a `const char16_t*`. The constructor receives a `const char*`, and nothing promises that this pointer is even. Casting it would make an unaligned read possible, so I test the two bytes of each unit separately. This also makes byte order irrelevant, because a zero unit is two zero bytes either way. Searching for any two adjacent zero bytes would be wrong as well. U+0041 U+0100 is 41 00 00 01 in little-endian order, and the zeros at offsets 1 and 2 belong to different units. Stepping by two passes over them and gives a length of 4.

The one-argument constructor has no code page parameter and its views are ANSI, so it passes ZU_CP_ANSI and keeps the `strlen` result. `byteCount` sits in the anonymous namespace, so changing its signature touches nothing outside this file. Callers that already know their length, such as the XML error text that passes an excerpt length with ZU_CP_UTF8, go through `initialize` and are unaffected. `initialize` keeps taking a count in bytes for all code pages, and I say so in its comment, because a reader who sees UCS-2 handled here could take the count for units.

One thing does change for callers: text passed with ZU_CP_UCS2 and no explicit length must now really end in a zero unit. Narrow text labelled with that code page and ended by a single NUL byte would be scanned past its end. Such a call contradicts the meaning of the code page, but it still has to be checked that no caller relies on it. I state the requirement at the constructor.

`hash` needs no new logic. Its comment already explains that folding goes on past a NUL inside the head, and with full-length UCS-2 views that case becomes the usual one, so I add the reason there. By its declared contract it sums the first five bytes upper-cased, so little-endian u"Ab" goes from 0x41, which is 65, to 0x41 plus 0x42, which is 131.

A test should pin a length and initial length of 4 for u"Ab", 2 for a lone U+0100, and 4 for U+0041 U+0100. It should also cover an empty UTF-16 text, a null pointer with ZU_CP_UCS2, and the same text copied to an odd address. Two views that differ only in their second character should compare unequal. A UTF-8 or ANSI text should keep its `strlen` length, which guards the branch that is meant to stay as it is.

@@ -12,18 +12,36 @@
   return reinterpret_cast<unsigned char*>(const_cast<char*>(text));
 }
 
-uint32_t byteCount(const char* text) {
-  return text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
+// Bytes before the first 0 unit of UTF-16 text. The text may lie at any
+// address, so the two bytes of a unit are tested one by one. Stepping whole
+// units matters: a 0 byte that ends one unit and a 0 byte that starts the
+// next are not a terminator.
+uint32_t unitTextBytes(const unsigned char* text) {
+  uint32_t n = 0;
+  while (text[n] != 0 || text[n + 1] != 0) n += 2;
+  return n;
+}
+
+// Bytes before the terminator of text in code page cp: a 0 unit for
+// ZU_CP_UCS2, a NUL byte for any other code page. A null text has none.
+uint32_t byteCount(const char* text, zuCPType cp) {
+  if (text == nullptr) return 0;
+  if (cp == ZU_CP_UCS2) return unitTextBytes(bytesOf(text));
+  return static_cast<uint32_t>(std::strlen(text));
 }
 
 }  // namespace
 
 // ---- ZuSubString ----
 
-ZuSubString::ZuSubString(const char* text) { initialize(bytesOf(text), byteCount(text)); }
+ZuSubString::ZuSubString(const char* text) {
+  initialize(bytesOf(text), byteCount(text, ZU_CP_ANSI));
+}
 
+// The terminator is the code page's own. REQUIRES: ZU_CP_UCS2 text ends in
+// a 0 unit (two 0 bytes); the length is in bytes there too.
 ZuSubString::ZuSubString(const char* text, zuCPType cp) {
-  initialize(bytesOf(text), byteCount(text), cp);
+  initialize(bytesOf(text), byteCount(text, cp), cp);
 }
 
 void ZuSubString::initialize(const unsigned char* text, uint32_t count) {
@@ -31,7 +49,8 @@
 }
 
 // A view never writes through data; the pointer is non-const because the
-// owning strings derived from it do.
+// owning strings derived from it do. count is in bytes whatever cp is, so
+// ZU_CP_UCS2 text passes twice its number of units.
 void ZuSubString::initialize(const unsigned char* text, uint32_t count, zuCPType cp) {
   data = const_cast<unsigned char*>(text);
   length = text != nullptr ? count : 0;
@@ -71,7 +90,8 @@
 // ASCII letters upper-case the same in every locale, so a head of ASCII
 // bytes is summed directly; beyond ASCII strUpper folds. A NUL inside the
 // head does not stop the folding (strUpper stops at one): the comparisons
-// fold past it, and keys they find equal must hash alike.
+// fold past it, and keys they find equal must hash alike. ZU_CP_UCS2 text
+// makes this the usual case: each of its Latin-1 characters has a 0 byte.
 uint32_t ZuSubString::hash() const {
   uint32_t n = length < 5 ? length : 5;
   uint32_t sum = 0;
